The mapping benchmarks only ever run on frames that consist of a colour plane. Layers and brushes can also carry an alpha plane, and the transformation mappers write that plane too when source and target both have it. No figure here covers that work, so a slowdown in the alpha path would go unnoticed.

Please add benchmarks of the nearest-neighbour and bilinear mapping with an alpha plane that holds transparent, partly transparent and opaque pixels, along with a memcpy baseline that moves the same two planes. The existing benchmarks should keep their names and keep measuring what they measure today.

The mapping fixture sizes its target with a `TPlaneTypeSet` that holds `fctIndexedColor` alone. The mapper contract says that `transform` writes colour, and alpha when both sides have it. A target without an alpha plane is enough to rule the alpha part out, so every figure that comes from `mapFrames` today is a colour-only figure. The program treats alpha as an ordinary plane of a layer or brush, so this leaves a real workload unmeasured.

What I want is a second series beside the first, not a change to the first. If I gave the shared fixture an alpha plane unconditionally, the existing names would suddenly stand for about twice the data, and figures taken earlier could no longer be compared. So alpha has to be something a benchmark asks for. The existing benchmarks must go through the same code with the same arguments as now.

`mapFrames` already takes its variations as trailing bool parameters with false as the default, and `oneCore` is the last of them. A further one, `withAlpha`, fits that pattern and leaves every present call valid. An options struct would read better at the call sites, because a row of five bools is not pretty. It would also mean rewriting every existing call that passes a flag for no gain in what is measured, so I stay with the convention that is there.

For the fixture I prefer a method, `addAlphaPlanes`, that runs after construction. `setDimensions` adds planes that are newly listed, and only a new frame or one whose size changes gets zero pixels. Calling it again with both plane types and the size and frame count already in force therefore adds the alpha containers and leaves the colour frames with their pixels and tables. The constructor stays exactly as it is, which is the simplest way to be sure that the colour-only series is untouched.

`TFramePlanes::addAlphaLayerSmart` looks like a shortcut, but it is the wrong tool here. It makes alpha 0 where the colour is the transparent one and 255 elsewhere, so there would be no level in between. It also turns the transparent entry white, which alters the colour table. Intermediate levels matter most for the bilinear mapper, which probably has to blend them, so a plane with only two levels would be too easy an input.

Instead I write the levels directly, through `Picture.getPointer()`. Each pixel takes its column minus a quarter of `kFrameSide`, clamped to 0..255. With a side of 1024, column 100 gives -156 and becomes 0, column 300 gives 44, and column 800 gives 544 and becomes 255. Columns 0 to 256 are thus fully transparent, columns 257 to 510 run through the levels 1 to 254, and everything from column 511 on is opaque. That is roughly a quarter, a quarter and a half of each row, so each kind of pixel has a substantial share.

The tables need care as well. A new frame starts with both tables white, and the level of an alpha index is the red channel of its table entry. Without a gray ramp every index would read as 255, and the carefully chosen levels would mean nothing. `setGrayPalette(8)` stores the ramp in both tables of a frame, so I call it on the source's alpha frames. I call it on the target's alpha frames too, because a mapper might look levels up in the target table. Whether the mappers replace that table themselves still has to be checked, but setting it does no harm in either case.

The memcpy baseline has to follow, or the alpha figures would be compared with half the bytes. Today it makes one source block and one target block per frame and copies `frameBytes` for each. I turn its body into `frameMemcpy` with a plane count and let both loops run over `frameCount * planeCount` blocks. An alpha frame is then simply another block with a source and a target of its own, which matches how the mappers read and write distinct frames.

With an argument of 10, the present baseline copies 10 blocks of 1,048,576 bytes per iteration. `BM_frameMemcpy` passes a plane count of 1, so it still copies 10 blocks, while the version with alpha copies 20 blocks, which is 20,971,520 bytes. The fill value `uint8_t(7 + f)` reaches 26 at most, so nothing wraps there.

I leave the items count alone, so it stays frames times pixels and does not grow with the planes. An item is then one pixel in both series, and the two rates can be divided directly to see what the alpha plane costs per pixel. Counting plane bytes would hide exactly that cost, because a mapper that takes twice as long for two planes would show the same rate.

Not every variation needs a counterpart with alpha. For the nearest-neighbour mapper I take the plain run, the run that times the mapper only and the run on one core. For the bilinear mapper I take the plain run and the one with a fresh mapper per iteration, since whatever a mapper keeps between runs may matter for alpha as well. The variants with a changed map are about preparing the map, which probably does not depend on the planes, so I leave them out. All the new benchmarks use the arguments 1 and 10 and milliseconds, like their neighbours.

There is no assertion to write in a benchmark. What is worth checking by hand is that the target's alpha frame holds both low and high levels after one mapping, so that the alpha path is known to have run. One side effect concerns the command line: the filter is an unanchored regular expression, so filtering for `BM_frameMemcpy` now selects `BM_frameMemcpyWithAlpha` as well. The comment at the top also has to mention the alpha plane, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Transformation maps and mappers: the map builds of the two four-point
 // processors (whole targets and a limit of one full-HD screen) beside a
 // memset of the map, and the nearest-neighbour and bilinear mapping of a
-// 1024 x 1024 frame (1 and 10 frames) beside a memcpy of the frame.
+// 1024 x 1024 frame (1 and 10 frames, with and without an alpha plane)
+// beside a memcpy of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,26 @@
         target.setDimensions(TPlaneTypeSet{TFrameContainerType::fctIndexedColor}, map.getWidth(),
                              map.getHeight(), frameCount);
     }
+
+    // Gives source and target an alpha plane beside the colour plane, which
+    // stays as it is. Each row of the source's alpha frames is transparent in
+    // its first quarter, rises through the levels in the second and is opaque
+    // in the rest.
+    void addAlphaPlanes() {
+        const TPlaneTypeSet planes{TFrameContainerType::fctIndexedColor, TFrameContainerType::fctAlpha};
+        const int32_t frameCount = source.getFrameCount();
+        source.setDimensions(planes, kFrameSide, kFrameSide, frameCount);
+        target.setDimensions(planes, target.getWidth(), target.getHeight(), frameCount);
+        for (int32_t f = 1; f <= frameCount; ++f) {
+            TFrame& alpha = *source.getFrame(TFrameContainerType::fctAlpha, f);
+            alpha.setGrayPalette(8);
+            for (int32_t i = 0; i < kFrameSide * kFrameSide; ++i)
+                alpha.Picture.getPointer()[i] =
+                    uint8_t(std::clamp(i % kFrameSide - kFrameSide / 4, 0, 255));
+            // New frames have white tables, in which every level is 255.
+            target.getFrame(TFrameContainerType::fctAlpha, f)->setGrayPalette(8);
+        }
+    }
 };
 
 // With newMap the map counts as changed before every run (as after a handle
@@ -127,11 +148,14 @@
 // that the figure is the mapper's own work.
 // With oneCore the nearest-neighbour mapper writes every area in one pass
 // on the calling thread (no bands of rows on the other cores).
+// With withAlpha source and target have an alpha plane, which is mapped along
+// with the colour plane; an item is still one pixel, not one byte of a plane.
 template <class TMapper>
 void mapFrames(benchmark::State& state, bool newMap = false, bool freshMapper = false, bool mapperOnly = false,
-               bool oneCore = false) {
+               bool oneCore = false, bool withAlpha = false) {
     const int32_t frameCount = static_cast<int32_t>(state.range(0));
     TMappingFixture fixture(frameCount);
+    if (withAlpha) fixture.addAlphaPlanes();
     auto mapper = std::make_unique<TMapper>();
     setTransformationPlanBandRows(oneCore ? -1 : 0);
     for (auto _ : state) {
@@ -174,28 +198,51 @@
 void BM_bilinearMappingFreshMapper(benchmark::State& state) {
     mapFrames<TBilinearTransformationMapper>(state, false, true);
 }
+void BM_nearestNeighbourMappingWithAlpha(benchmark::State& state) {
+    mapFrames<TNearestNeighbourTransformationMapper>(state, false, false, false, false, true);
+}
+void BM_nearestNeighbourMapperOnlyWithAlpha(benchmark::State& state) {
+    mapFrames<TNearestNeighbourTransformationMapper>(state, false, false, true, false, true);
+}
+void BM_nearestNeighbourMappingOneCoreWithAlpha(benchmark::State& state) {
+    mapFrames<TNearestNeighbourTransformationMapper>(state, false, false, false, true, true);
+}
+void BM_bilinearMappingWithAlpha(benchmark::State& state) {
+    mapFrames<TBilinearTransformationMapper>(state, false, false, false, false, true);
+}
+void BM_bilinearMappingFreshMapperWithAlpha(benchmark::State& state) {
+    mapFrames<TBilinearTransformationMapper>(state, false, true, false, false, true);
+}
 // The baseline: copying the frames, each from a source frame of its own into
 // a target frame of its own (the sizes of the mapping's frames), as the
-// mappers read and write distinct frames.
-void BM_frameMemcpy(benchmark::State& state) {
+// mappers read and write distinct frames. Every plane of a frame is a copy
+// of its own.
+void frameMemcpy(benchmark::State& state, int32_t planeCount) {
     const int32_t frameCount = static_cast<int32_t>(state.range(0));
+    const int32_t copies = frameCount * planeCount;
     const TMappingFixture fixture(1);
     const TTransFormationMap& map = *fixture.provider->getTransFormationMap();
     const size_t frameBytes = size_t(kFrameSide) * kFrameSide;
     const size_t targetBytes = std::max(frameBytes, size_t(map.getWidth()) * size_t(map.getHeight()));
     std::vector<std::vector<uint8_t>> sources, targets;
-    for (int32_t f = 0; f < frameCount; ++f) {
+    for (int32_t f = 0; f < copies; ++f) {
         sources.emplace_back(frameBytes, uint8_t(7 + f));
         targets.emplace_back(targetBytes, uint8_t(0));
     }
     for (auto _ : state) {
-        for (int32_t f = 0; f < frameCount; ++f) {
+        for (int32_t f = 0; f < copies; ++f) {
             std::memcpy(targets[size_t(f)].data(), sources[size_t(f)].data(), frameBytes);
             benchmark::DoNotOptimize(targets[size_t(f)].data());
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frameCount * kFrameSide * kFrameSide);
+}
+void BM_frameMemcpy(benchmark::State& state) {
+    frameMemcpy(state, 1);
+}
+void BM_frameMemcpyWithAlpha(benchmark::State& state) {
+    frameMemcpy(state, 2);
 }
 BENCHMARK(BM_nearestNeighbourMapping)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nearestNeighbourMapperOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -206,5 +253,11 @@
 BENCHMARK(BM_bilinearMapping)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bilinearMappingFreshMapper)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frameMemcpy)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nearestNeighbourMappingWithAlpha)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nearestNeighbourMapperOnlyWithAlpha)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nearestNeighbourMappingOneCoreWithAlpha)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bilinearMappingWithAlpha)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bilinearMappingFreshMapperWithAlpha)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frameMemcpyWithAlpha)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
